The plain socket half of the network benchmark cannot be trusted when something goes wrong. A socket call that fails goes unnoticed, and the program may then hang for good in the TCP or the UDP pair. When only some of the messages arrive, a rate is still worked out from them and looks like a real result. A plain pair that cannot be set up, or that does not count every message, should end the program with exit status 2 and a reason on standard error. A complete run should keep its measurement as it is.

The two plain pairs are the yardstick that the runner is measured against, so a wrong number from them is as harmful as a wrong number from the runner. At present `PlainTcp` and `PlainUdp` ignore the result of `socket`, `bind`, `getsockname`, `listen`, `connect`, `send` and `sendto`. After the receive loop they divide whatever count they have by whatever time has passed. Neither function has a way to say that its run did not work.

The clearest hang in `PlainTcp` is around `accept`. The sender thread creates its socket and connects, while the main thread goes straight to a blocking `accept`. If `connect` fails, the thread runs through its sends, its `recv` fails too, and it closes the descriptor. The main thread still sits in `accept`, waiting for a connection that nobody will make.

There is a second way to get stuck later in the same function. The sender ignores failed sends and then blocks in `recv` until the receiver answers "done". The receiver answers only after its loop ends, and the loop ends only when `count` reaches `messages` or `recv` returns zero or less. If one send fails for lack of buffers while the connection stays up, the receiver is one message short and each side waits for the other.

The end of `PlainTcp` has the opposite problem. If the receive loop stops early because `recv` fails, the function sends "done" and joins the sender before it closes `fd`. A sender that is blocked in `send` because the receive buffer is full is not released by those five bytes, so the join can wait forever.

`PlainUdp` has its own trap in the pacing loop. The sender yields while `i - received.load()` is above `2 * kUdpPerStep`, and `kUdpPerStep` is 64. The receiver leaves its loop when `poll` sees nothing for 1000 milliseconds, and then it joins the sender. Once the receiver has left, `received` never moves again, so a sender inside that wait never comes out.

Take 20000 messages where each `sendto` fails. At `i` equal to 128 the difference is 128, which is not above 128, so the sender carries on. At 192 it is above 128, and the sender spins. The receiver gives up after one second with a count of 0 and hangs in `sender.join()`. With the new code the first failed `sendto` stores its error and ends the thread. The receiver still gives up after one second, the join returns at once, and the program exits with status 2 after printing "received 0 of 20000 messages" and the system's text for the error.

A smaller or partial failure gives a bad number instead of a hang. With 20 messages and none received, `PlainUdp` returns (0 - 1) divided by zero seconds, which is minus infinity. If a TCP connection ends after 40 of 100 messages, `PlainTcp` returns 39 divided by the elapsed time, and that looks perfectly normal. Under the new code the second case reports "received 40 of 100 messages" and no rate is returned.

For the set-up calls I want one small helper, `Checked`, that passes a good result through and ends the program on a negative one with the name of the call and the error text. It copies `errno` before building any string, since an allocation could overwrite it. Both pairs bind a loopback socket and ask for its port in the same way, so `BoundSocket` does that once, and the checks do not have to be written twice.

In `PlainTcp` I connect on the main thread, after `listen` and before `accept`. The kernel completes a loopback connection into the listener's backlog, so `connect` does not need `accept` to be running at the same time. A failed `connect` is therefore reported before `accept` is ever reached. It also means that no thread exists yet when any set-up check calls `std::exit`. The alternative is a timeout on `accept`, but that needs an arbitrary duration and would hide the actual error.

For the transfer itself the sender threads record an error rather than exit themselves. `SendError` turns a send result into 0 or an error number, and treats a short send as `EIO`, because a partly sent TCP packet would put the stream out of frame. `sendError` can be a plain `int`: only the sender touches it while it runs, and the main thread reads it after the join, which orders the two accesses. In the TCP sender an error also calls `shutdown` with `SHUT_WR`, so the receiver's `recv` sees the end of the stream instead of waiting.

On the receiving side `PlainTcp` now closes `fd` before the join. In a complete run every message has been read by then, so the sender still gets its "done" and then the end of the stream. In a failed run the close resets the connection as soon as unread or further data is involved, and that wakes a blocked `send`. For UDP there is no connection to close, so an atomic `stopped` flag is set before the join and checked inside the pacing wait.

I considered accepting lost datagrams in `PlainUdp`, since it already times from `first` to `last` and could give a rate for the ones that arrived. However, each loss permanently narrows the window that the sender is allowed, so such a rate describes a slower pacing than the one intended. The runner's path is reliable UDP, which delivers what it sends, so a plain run that lost messages has not done the same work. `RequireAll` therefore accepts only the full count in both pairs. The cost is that one dropped datagram ends the benchmark, but so few are in flight that this should probably be rare.

The measurement of a good run should stay the same. The clock still starts at the first counted message, and the seconds are still taken before any closing or joining. Each message is still one `send` or `sendto` of the same packet, and the new work per message is a comparison of the returned size. The TCP sender now starts after the accept rather than around it, which lies outside the timed span. The comment at the top of the program should state the exit status, because a script that runs the benchmark can notice it.

A check of this should cover both outcomes. An ordinary run of each pair must return a positive rate, and the program must exit with 0. For the failures, running under a very low descriptor limit could make `socket` or `accept` fail, and the expected result is status 2 with the call named on standard error. For the transfer, making `sendto` fail after some messages should end the program about a second later with the received count, and never leave it spinning. I would also look at the runner half, which I take to end with the same status 2 when a run fails, so that both halves behave alike.

@@ -3,7 +3,9 @@
 // against a plain POSIX socket pair in this process doing the same sends:
 // the same framed messages of the same size, one send each, read back and
 // counted by a receiver that parses the same framing. The runner's
-// receiver times its first to its last message and prints the rate.
+// receiver times its first to its last message and prints the rate. A pair,
+// runner or plain, that does not count every message ends the race: the
+// reason goes to standard error and the exit status is 2.
 //
 // Usage: bench_network_vs_posix [messages] [repetitions] ["tcp framed" | "reliable udp"]
 // ZB_BENCH_RUNNER names another runner executable to race instead of this build's.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +167,53 @@
         std::exit(2);
     }
     return std::atof(run.log.c_str() + run.log.find('\n', label) + 1);
+}
+
+// A plain pair that fails ends the race as a failed runner does: a rate
+// from part of the messages would compare nothing.
+[[noreturn]] void PlainFailed(const char* pair, const std::string& reason)
+{
+    std::fprintf(stderr, "the plain %s pair failed: %s\n", pair, reason.c_str());
+    std::exit(2);
+}
+
+// The result of a plain pair's set-up call; a failed one ends the race.
+int Checked(int result, const char* pair, const char* call)
+{
+    if (result < 0) {
+        const int error = errno;
+        PlainFailed(pair, std::string(call) + ": " + std::strerror(error));
+    }
+    return result;
+}
+
+// A plain pair's socket on a loopback port the system picks, its address in *address.
+int BoundSocket(int type, const char* pair, sockaddr_in* address)
+{
+    const int fd = Checked(socket(AF_INET, type, 0), pair, "socket");
+    address->sin_family = AF_INET;
+    address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Checked(bind(fd, reinterpret_cast<sockaddr*>(address), sizeof *address), pair, "bind");
+    socklen_t length = sizeof *address;
+    Checked(getsockname(fd, reinterpret_cast<sockaddr*>(address), &length), pair, "getsockname");
+    return fd;
+}
+
+// 0 when a send took the whole packet, else the error to report; a short
+// send counts as one, since it leaves a stream out of frame.
+int SendError(ssize_t sent, size_t size)
+{
+    if (sent < 0) return errno;
+    return static_cast<size_t>(sent) == size ? 0 : EIO;
+}
+
+// Ends the race unless the plain receiver counted every message.
+void RequireAll(const char* pair, int received, int messages, int sendError)
+{
+    if (received >= messages) return;
+    std::string reason = "received " + std::to_string(received) + " of " + std::to_string(messages) + " messages";
+    if (sendError != 0) reason += std::string(", a send failed: ") + std::strerror(sendError);
+    PlainFailed(pair, reason);
 }
 
 std::future<RunResult> Play(std::vector<uint8_t> container)
@@ -290,28 +340,29 @@
 // the runner's sockets); the receiver reads what is there and parses frames.
 double PlainTcp(int messages)
 {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    listen(listener, 1);
+    const int listener = BoundSocket(SOCK_STREAM, "tcp", &address);
+    Checked(listen(listener, 1), "tcp", "listen");
+    // Connected before the accept, which then always has a connection to take.
+    const int out = Checked(socket(AF_INET, SOCK_STREAM, 0), "tcp", "socket");
+    const int on = 1;
+    Checked(setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "tcp", "setsockopt");
+    Checked(connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address), "tcp", "connect");
+    const int fd = Checked(accept(listener, nullptr, nullptr), "tcp", "accept");
+    // The sender's until it is joined.
+    int sendError = 0;
     std::thread sender([&] {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         std::vector<uint8_t> packet(NET_PACKET_HEADER_SIZE + kPayload, 7);
         Net_WritePacketHeader(packet.data(), kPayload);
-        for (int i = 0; i < messages; ++i) send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < messages && sendError == 0; ++i) {
+            sendError = SendError(send(out, packet.data(), packet.size(), MSG_NOSIGNAL), packet.size());
+        }
+        // No more is coming: the receiver must not wait for the rest.
+        if (sendError != 0) shutdown(out, SHUT_WR);
         char done[64];
-        const ssize_t got = recv(fd, done, sizeof done, 0);
+        const ssize_t got = recv(out, done, sizeof done, 0);
         (void)got;
-        close(fd);
-    });
-    const int fd = accept(listener, nullptr, nullptr);
+    });
     std::vector<uint8_t> bytes(1 << 16);
     size_t filled = 0;
     int count = 0;
@@ -332,9 +383,12 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
     send(fd, "done", 5, MSG_NOSIGNAL);
+    // Closed before the join: after a failed read this frees a sender blocked in a send.
+    close(fd);
     sender.join();
-    close(fd);
+    close(out);
     close(listener);
+    RequireAll("tcp", count, messages, sendError);
     return (count - 1) / seconds;
 }
 
@@ -344,27 +398,32 @@
 // is held back by its receiver's pace.
 double PlainUdp(int messages)
 {
-    const int in = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(in, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(in, reinterpret_cast<sockaddr*>(&address), &length);
+    const int in = BoundSocket(SOCK_DGRAM, "udp", &address);
+    const int out = Checked(socket(AF_INET, SOCK_DGRAM, 0), "udp", "socket");
     std::atomic<int> received{0};
+    // Set once the receiver reads no more: its count then stands still, and
+    // the sender must not wait for it.
+    std::atomic<bool> stopped{false};
+    // The sender's until it is joined.
+    int sendError = 0;
     std::thread sender([&] {
-        const int out = socket(AF_INET, SOCK_DGRAM, 0);
         std::vector<uint8_t> packet(RELY_HEADER_SIZE + kPayload, 7);
         for (int i = 0; i < messages; ++i) {
             if (i % kUdpPerStep == 0) {
-                while (i - received.load() > 2 * kUdpPerStep) std::this_thread::yield();
+                while (i - received.load() > 2 * kUdpPerStep) {
+                    if (stopped.load()) return;
+                    std::this_thread::yield();
+                }
             }
             Net_PutU32(packet.data() + 4, RELY_TYPE_RELIABLE);
             Net_PutU32(packet.data() + 8, static_cast<uint32_t>(i + 1));
             Net_PutU32(packet.data(), CRC32_Data(packet.data() + 4, packet.size() - 4));
-            sendto(out, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            const ssize_t sent =
+                sendto(out, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            sendError = SendError(sent, packet.size());
+            if (sendError != 0) return;
         }
-        close(out);
     });
     Clock::time_point first;
     Clock::time_point last;
@@ -380,8 +439,11 @@
         }
     }
     const double seconds = std::chrono::duration<double>(last - first).count();
+    stopped.store(true);
     sender.join();
+    close(out);
     close(in);
+    RequireAll("udp", received.load(), messages, sendError);
     return (received.load() - 1) / seconds;
 }
 
